The property index fuzzer only asks whether a whole path matches. MatchStep, the call for walking an element path one element at a time, is never exercised directly, and the tree that the insertions build is never inspected, so a wrong intermediate answer or a duplicated name can pass unnoticed. The fuzzer should verify that stepwise matching agrees with MatchParsePath at each element of a path. It should also verify that names are unique without regard to case at each level, and that indexed child levels are ordered and reachable. Both should hold after the first and the repeated insertion.

The target describes itself as covering InsertProperty, CreateParsePath and MatchParsePath, and its checks follow that list. After the insertions, each query yields one bool in answers, the upper-case form of the query has to give the same bool, and the repeated insertion has to leave the bools alone. CheckAlone adds that a path inserted into an empty index matches itself unless an inner segment is wild. All of these look at the index through a single yes or no for a complete path.

Two parts of the index's contract stay outside that view. WCXMLSearchLevel also offers MatchStep, which looks one element up in a level, says whether the path ending there matches, and hands back the level for the element's children, or null when no descendant can match. The class also promises that no two nodes of a level have names that are equal without regard to case. Nothing in the target calls MatchStep itself, and a broken promise about names becomes visible only if it happens to change an answer.

For the stepwise part, I walk each query with MatchStep and build the corresponding prefix as a second WCXMLParsePath. After every step, the result of MatchStep is compared with MatchParsePath on that prefix. Comparing only the final step would be cheaper, but it would ignore the intermediate results, and those are exactly what an incremental caller relies on. MatchParsePath is probably built on MatchStep; in that case the two are not fully independent, but the comparison still pins the documented contract and would catch them drifting apart later.

The null child level needs care. Once MatchStep returns null for the children, there is no level left to ask, but the walk should not stop there. The contract says that no descendant can match, so the remaining prefixes are still built and MatchParsePath has to reject each of them. The expected value is simply false from that point on. Stopping early would leave the claim behind the null pointer untested.

Take the two-segment line \order(0)\item(0), inserted into an otherwise empty index. Today CheckAlone makes one MatchParsePath call for it, and the result must be true. With the walk, there are two comparisons: the result for order at index 0 against MatchParsePath on the one-step path, and the result for item at index 0 against MatchParsePath on the two-step path. The first is expected to be false on both sides, since only the longer path was inserted, and the second true on both sides. If MatchStep wrongly reported a match already at order, the present check would still pass, whereas the new comparison aborts at the first step.

For the tree part, I visit every level and look up each node's own tag with FindNode, once as stored and once in upper case, and demand the very same node back. FindNode returns one node per name, so if a level held both item and Item, at least one of the two could not be found under its own tag. Today such a level passes as long as the answers stay consistent; with the tree check it aborts. This is simpler than collecting folded names in a set, and it tests the lookup that the index really uses instead of a second folding rule written for the test.

The fixed child levels are documented as being in ascending index order, and a level is only created when it is absent, so their indices must be strictly ascending. I also require that GetFixedLevel returns the stored level for each index. If a node held the indices 2 and 0 in that order, the comparison 2 < 0 would fail at once, while a whole-path query might never reach the misplaced entry. The wild level is visited when it is present, and it is held to the same rules.

A fuzzed path can have very many short segments, so the tree can become deep. I therefore keep the pending levels in a vector instead of recursing, which keeps the check itself from using up the stack. The prefix comparison is quadratic in the number of segments of a single line, because each prefix is matched from the root again. For typical fuzz input sizes I consider that acceptable, and it saves a second, cleverer scheme that would itself have to be trusted.

Some inputs give no steps at all. CreateParsePath returns null for an empty text, and the walk then returns at once. After a syntax error in the first segment the path is empty and the loop does nothing, so I make no claim about how MatchParsePath treats an empty path. If the error comes later, the steps read so far are walked like any other path. The prefix owns its own XMLPropNode copies, since WCXMLParsePath deletes the nodes it holds when it is destroyed; sharing the nodes of the parsed path would free them twice.

The walk runs for each query after the first insertion, again after the repeated insertion, and in CheckAlone for the single path. The tree check runs once after each of the two rounds of insertion. I leave out a comparison of node counts between the rounds: the stated invariant concerns answers and insertion results, and whether a repeated insertion may add nodes would have to be checked in the insertion code first.

The entry point keeps its signature, so the replay program goes on calling it with the bytes of each stored input. Those inputs gain the new checks without any new files, and a violation aborts through FUZZ_CHECK like the existing ones. Useful inputs to pin down are names that differ only in case, fixed indices inserted in descending order, wild and fixed indices on the same name, and queries that run past a node without children. The opening comment has to list MatchStep and the new invariants, because it is the place that states what the target guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The property index: InsertProperty, CreateParsePath and MatchParsePath on fuzzed
-// paths.
+// The property index: InsertProperty, CreateParsePath, MatchParsePath and MatchStep on
+// fuzzed paths, and the tree that the insertions build.
 //
 // Input: lines. A line that starts with "?" is a query (the rest of the line); every
 // other line is inserted, in order, and is also asked as a query.
@@ -8,7 +8,9 @@
 // Invariants: inserting the whole sequence again changes no answer and no insertion
 // result; names match without regard to case; a path inserted alone into an empty
 // index matches itself unless an inner segment is wild; an emptied index matches
-// nothing.
+// nothing; a walk with MatchStep gives at each step the answer of MatchParsePath for
+// the path that ends there; in each level of the tree a node is found under its own
+// name in either case, and its fixed child levels are in strictly ascending index order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "doc/search_level.h"
+#include "doc/search_node.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -45,6 +48,56 @@
   return text;
 }
 
+// Walks the query with MatchStep and compares the result of every step with
+// MatchParsePath on the path that ends there. Once a step yields no child level, no
+// longer path may match.
+void CheckSteps(const WCXMLSearchLevel& index, const std::string& query) {
+  std::unique_ptr<WCXMLParsePath> path(index.CreateParsePath(query.c_str()));
+  if (path == nullptr) return;
+  WCXMLParsePath prefix;  // owns copies of the steps walked so far
+  const WCXMLSearchLevel* level = &index;
+  WCXMLParsePath::Position pos = path->GetHeadPosition();
+  while (pos != nullptr) {
+    const owc::XMLPropNode* step = path->GetNext(pos);
+    const std::string& name = step->GetName();
+    FUZZ_CHECK(prefix.AddTail(new owc::XMLPropNode(name, step->GetIndex())) != nullptr);
+    bool matched = false;
+    if (level != nullptr) {
+      const WCXMLSearchLevel* child = nullptr;
+      matched = level->MatchStep(name.data(), name.size(), step->GetIndex(), &child);
+      level = child;
+    }
+    FUZZ_CHECK(index.MatchParsePath(prefix) == matched);
+  }
+}
+
+// Checks every level of the tree. FindNode returns one node per name, so of two nodes
+// with the same name at least one is not found under its own tag. The levels still to
+// visit are kept in a vector: a fuzzed path can be too deep for recursion.
+void CheckTree(const WCXMLSearchLevel& root) {
+  std::vector<const WCXMLSearchLevel*> pending{&root};
+  while (!pending.empty()) {
+    const WCXMLSearchLevel& level = *pending.back();
+    pending.pop_back();
+    WCXMLSearchLevel::Position pos = level.GetHeadPosition();
+    while (pos != nullptr) {
+      const owc::XMLSearchNode* node = level.GetNext(pos);
+      const std::string& tag = node->GetSearchTag();
+      const std::string upper = UpperAscii(tag);
+      FUZZ_CHECK(level.FindNode(tag.data(), tag.size()) == node);
+      FUZZ_CHECK(level.FindNode(upper.data(), upper.size()) == node);
+      const owc::XMLSearchNode::FixedLevels& fixed = node->GetFixedLevels();
+      for (size_t i = 0; i < fixed.size(); ++i) {
+        FUZZ_CHECK(i == 0 || fixed[i - 1].first < fixed[i].first);
+        FUZZ_CHECK(fixed[i].second != nullptr);
+        FUZZ_CHECK(node->GetFixedLevel(fixed[i].first) == fixed[i].second.get());
+        pending.push_back(fixed[i].second.get());
+      }
+      if (node->GetWildLevel() != nullptr) pending.push_back(node->GetWildLevel());
+    }
+  }
+}
+
 // True when some segment other than the last has the wild index: such a path is stored
 // but never followed.
 bool HasWildInnerSegment(const WCXMLParsePath& path) {
@@ -62,6 +115,7 @@
   std::unique_ptr<WCXMLParsePath> path(index.CreateParsePath(line.c_str()));
   FUZZ_CHECK(path != nullptr && !path->IsEmpty());
   if (!HasWildInnerSegment(*path)) FUZZ_CHECK(index.MatchParsePath(*path));
+  CheckSteps(index, line);
 }
 
 }  // namespace
@@ -87,13 +141,19 @@
   for (const std::string& query : queries) {
     answers.push_back(Matches(index, query));
     FUZZ_CHECK(Matches(index, UpperAscii(query)) == answers.back());
+    CheckSteps(index, query);
   }
+  CheckTree(index);
   index.Dump();
 
   for (size_t i = 0; i < inserts.size(); ++i) {
     FUZZ_CHECK(index.InsertProperty(inserts[i].c_str()) == inserted[i]);
   }
-  for (size_t i = 0; i < queries.size(); ++i) FUZZ_CHECK(Matches(index, queries[i]) == answers[i]);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    FUZZ_CHECK(Matches(index, queries[i]) == answers[i]);
+    CheckSteps(index, queries[i]);
+  }
+  CheckTree(index);
 
   for (const std::string& path : inserts) CheckAlone(path);
 
